Some search cycle tests cannot fail when the behaviour they describe breaks. The idle check and the finish half of the stopped check tick too few times for anything to come due, so a cycle that kept counting while idle would pass. Nothing covers devices that turn up after the early searches have settled, and most runs check neither reloads nor the finish. One comment also gives the wrong times for the lost search. Please make these tests catch such regressions and correct the comment, keeping the existing expectations.

The weakest lines are the ones at the end of the schedule test. A fresh SearchCycle gets a single tick, and the test expects no search from it, under the label "idle". I know SearchCycle starts with its early flag false, makes a regular search on every sixth tick and finishes on the sixtieth. A first tick on a fresh cycle therefore gives no search whether or not Tick looks at the running state, so the check proves nothing about idling.

The check after End is half sound. The early flag is still set from Begin, and nothing has been heard, so a cycle that ignored End would search on the next tick and the search half would fail. The finish half reads the second tick after End, which is only the third tick counted since Begin, and a finish is not due until the sixtieth. The reload field is not examined at all.

To make these checks mean something, a cycle that should be quiet has to be ticked for as long as a real cycle lasts. I write a small helper, ExpectQuiet, which ticks kLengthTicks times and requires every step to carry no search, no reload and no finish, with the cycle not running. If idle ticks were counted, the old check would see tick 1 and pass, while the helper would see a regular search on tick 6 and fail there. It uses ASSERT_FALSE, so a broken cycle reports its first bad tick and not sixty of them.

I could keep the single test and only add a loop around the idle line, but three states need the same treatment: not begun, stopped by End and finished by itself. The third is not covered today beyond RunCycle seeing Running() return false on the finishing step. A shared helper and a separate test keep the timing runs apart from the question of what happens outside a cycle. In the stopped case I also require the tick before End to search, which shows that the cycle really was active.

The finished case begins the same object again after End. That also pins that Begin starts the count over: the first 59 ticks must not finish, and the sixtieth must. If Begin kept the old count of one tick, the finish would come on the 59th tick, and the loop would fail there.

The next gap is what happens once the early searches settle. In allAtOnce the numbers never change after 1 s, so the condition stays false by itself and the test cannot tell whether the cycle remembers having settled. The class promises that once every known device has answered and none is new, just the regular searches remain. I add a run in which 900 devices have all answered by 1 s and fifty more are known from 1.5 s. At 1.5 s it hears 950 devices and 1850 answers, while the last search went out at 900 and 900. The correct result is one early search at 500 ms, followed by the regular ones. A cycle that reconsidered on each tick would search again at 1500 ms because devices are new, and at 2000 ms because nobody has answered since, and the expectation would catch both.

The comment above lostSearch is simply wrong about the times. It says the search at 1.5 s brings new devices and that everyone answers the one at 2 s, yet the expected searches are 500, 1000 and 1500, so there is no early search at 2 s. The values at 1.5 s are 950 devices and 1750 answers, which means the search at 1 s brought the new devices. At 2 s there are 2700 answers, 950 more, so every known device answered the search at 1.5 s. I reword the comment and leave the lambda and the expected list alone.

Most runs compare only their searches. A cycle that stopped silently after the last regular search would still produce the right search list, and finishedAt would stay 0 without anyone noticing. After the silent run I loop over the five other runs and compare their reloads with the plain three-second list and finishedAt with 30000. That states the rule the test name already implies: what is heard changes the early searches, not the reloads or the end.

RunCycle itself also checks Running() only on the finishing step. I add the opposite check for the other steps, so a cycle that reports itself stopped too soon fails at the exact millisecond. The comment above RunCycle lists what it checks, so it has to mention this too.

No production code changes, and the existing expectations stay or are covered by stricter ones. Each new expectation follows from how SearchCycle counts ticks and compares what it has heard, so the tests should pass against the class as it stands. The value lies in the failures they can now produce: a missing running check, an early phase that restarts, a lost reload or a finish that does not come.

@@ -192,7 +192,8 @@
     int finishedAt = 0;
 };
 // Begins with what was heard at 0 ms, then ticks every kTickMs until the cycle finishes or 40 s
-// pass; a finishing step must carry no search or reload and must leave the cycle stopped.
+// pass; a finishing step must carry no search or reload and must leave the cycle stopped, and until then
+// the cycle must say that it is running.
 template <typename Heard> CycleRun RunCycle(Heard heard) {
     SearchCycle cycle;
     CycleRun run;
@@ -209,6 +210,8 @@
             EXPECT_FALSE(step.search || step.reload);
             EXPECT_FALSE(cycle.Running());
             run.finishedAt = ms;
+        } else {
+            EXPECT_TRUE(cycle.Running()) << ms;
         }
     }
     return run;
@@ -220,6 +223,16 @@
         early.push_back(ms);
     }
     return early;
+}
+
+// Ticks a cycle that is not running for as long as a whole cycle lasts. A cycle that wrongly kept counting
+// may not show it before a regular search or the finish is due, so a tick or two would not tell.
+void ExpectQuiet(SearchCycle& cycle, const char* state) {
+    for (int tick = 1; tick <= SearchCycle::kLengthTicks; ++tick) {
+        const auto step = cycle.Tick({});
+        ASSERT_FALSE(step.search || step.reload || step.finished) << state << ", tick " << tick;
+        ASSERT_FALSE(cycle.Running()) << state << ", tick " << tick;
+    }
 }
 
 TEST(SearchCycleSchedule, SearchesEarlyWhileNewDevicesAnswerThenEveryThreeSecondsForThirty) {
@@ -237,6 +250,19 @@
     });
     EXPECT_EQ(allAtOnce.searches, WithEveryThreeSeconds({500})) << "all answered the second, none new";
 
+    // 900 devices have all answered by 1 s, which ends the early searches; the fifty that turn up by 1.5 s
+    // do not start them again.
+    const CycleRun latecomers = RunCycle([](int ms) {
+        if (ms == 0) {
+            return SearchCycle::Heard{};
+        }
+        if (ms <= 1000) {
+            return SearchCycle::Heard{900, ms <= 500 ? 900 : 1800};
+        }
+        return SearchCycle::Heard{950, 1850};
+    });
+    EXPECT_EQ(latecomers.searches, WithEveryThreeSeconds({500})) << "settled once, settled for good";
+
     // 1,000 devices, a tenth of whose answers are lost.
     const CycleRun lossy = RunCycle([](int ms) {
         // Lost answers keep the early searches going through 2 s.
@@ -244,8 +270,8 @@
     });
     EXPECT_EQ(lossy.searches, WithEveryThreeSeconds({500, 1000, 1500, 2000}));
 
-    // The search at 0.5 s is lost: nobody answers it, so it is made up at 1 s; the one at 1.5 s brings new
-    // devices, and every known device answers the one at 2 s.
+    // The search at 0.5 s is lost: nobody answers it, so it is made up at 1 s; that one brings new devices,
+    // so another follows at 1.5 s, and every known device has answered it by 2 s.
     const CycleRun lostSearch = RunCycle([](int ms) {
         if (ms == 0) {
             return SearchCycle::Heard{};
@@ -259,13 +285,30 @@
     const CycleRun silent = RunCycle([](int) { return SearchCycle::Heard{}; });
     EXPECT_EQ(silent.searches, WithEveryThreeSeconds({500, 1000, 1500, 2000}));
 
+    // What is heard changes the early searches, not the reloads or the end.
+    for (const CycleRun& run : {allAtOnce, latecomers, lossy, lostSearch, silent}) {
+        EXPECT_EQ(run.reloads, WithEveryThreeSeconds({}));
+        EXPECT_EQ(run.finishedAt, 30000);
+    }
+}
+
+TEST(SearchCycleSchedule, TicksOutsideARunningCycleDoNothing) {
     SearchCycle cycle;
-    // Ticks before Begin or after End produce neither a search nor a finish.
-    EXPECT_FALSE(cycle.Tick({}).search) << "idle";
+    ExpectQuiet(cycle, "not begun");
+
+    // With nothing heard the first tick searches, so the cycle is active when End stops it.
     cycle.Begin({});
-    cycle.Tick({});
+    EXPECT_TRUE(cycle.Tick({}).search);
     cycle.End();
-    EXPECT_FALSE(cycle.Tick({}).search || cycle.Tick({}).finished) << "a stopped cycle stays quiet";
+    ExpectQuiet(cycle, "stopped by End");
+
+    // Begun again, it counts from the start, runs its whole length and is quiet after its finish.
+    cycle.Begin({});
+    for (int tick = 1; tick < SearchCycle::kLengthTicks; ++tick) {
+        ASSERT_FALSE(cycle.Tick({}).finished) << "tick " << tick;
+    }
+    EXPECT_TRUE(cycle.Tick({}).finished);
+    ExpectQuiet(cycle, "finished by itself");
 }
 
 TEST(ColumnSpread, SpareRoomGoesToTheGrowingColumnsInProportionAndNothingIsTakenAway) {
